Extend the block-device tests for extended partitions. Today the only table with a logical partition holds a single one, on a 4096-byte-sector device. No test follows a chain from one logical partition to the next, and no 512-byte-sector device has an extended partition. The comparison with sfdisk checks start and size but not which extended partition a logical one belongs to. Cover chains in both sector sizes, and a 512-byte-sector device that ends inside its extended partition but after its logical partitions. Also compare the container number with sfdisk's table, and name the partition when a size differs.

The weak spot in these cases is the extended partition. The first 4096-byte case expects partition 1 at 2048, partition 2 at 32768 with a length of 8, and partition 5 at 34816 with container 2. That is one logical partition, so the reader has to find a single link and then stop. The step from one logical partition to the next is never taken on a block device.

That step matters most with large sectors. In an MBR chain, the position of each further link is stored relative to the start of the extended partition and counted in logical sectors. A reader that scales the first logical partition correctly but forgets the factor of 8 for the next link still passes today. It goes wrong only when a second logical partition exists.

The 512-byte side has a different gap. The `Sector512Mbr` case expects two primaries, and the short-device case after it describes three primaries. Neither contains an extended partition, so nothing pins the length reported for one at this sector size. The sfdisk comparison caps an extended partition at `containerSize`, which is probably at least two 512-byte units, since a container of a single sector would be unusual. No 512-byte table puts that lower bound to work.

The comparison itself looks up each slice by `minor`, then checks `start` and `size`. It does not look at `container`, although `kpartx.h` documents that field as the number of the extended partition holding a logical one, and 0 otherwise. The hand-written expectation does state the container, but the independent view from sfdisk does not back it up. `SfdiskPartition` already carries an `extended` flag, so the information is there.

I therefore want a small helper, `containerOf`, that derives the container from sfdisk's list. It returns 0 for an extended partition and for any number up to 4. For a higher number it returns the number of the partition marked `extended`, or 0 when there is none. That last branch is needed for GPT, where partition 5 is an ordinary partition, as in `Sector4096GptWithGap`.

I considered adding a container or extended-number field to `DeviceCase` instead. The expected slices already hold that value by hand, so a second hand-written copy would add no independent check. Deriving it from `reference` does, and it spares the existing cases from changing. Rebuilding a whole `slice` from each sfdisk entry is another option, but separate field checks say more clearly which value is wrong, so I keep the `start` and `size` checks and put the container check beside them.

For the 4096-byte chain I use an extended partition at sector 4096 with logicals at 4352, 5376 and 5888, with sizes of 512, 256 and 128. Multiplied by 8, these become starts of 34816, 43008 and 47104 with sizes of 4096, 2048 and 1024. The logicals leave gaps between them, because sfdisk needs room for the record in front of each one. The gap is at least 256 sectors, or 1 MiB, which is probably the distance sfdisk keeps by default. Different sizes make it easy to see if two logical partitions are swapped.

For the 512-byte table I put two primaries before the extended partition, so the container number is 3 rather than the 2 of the 4096-byte cases. A reader that always reports 2 would be caught. The expected slices are 1 at 2048, 2 at 6144, the container at 8192 with a length of 2, then 5 at 10240 and 6 at 22528, both with container 3. The last logical partition ends at 26624, well inside the extended partition, which ends at 49152.

The short device deserves its own case, because the present one has only primaries: partition 2 starts at 40960 and is cut to 10240 by the limit of 51200. I limit the new device to 40960 units while the extended partition runs from 8192 to 49152. Both logicals end before the limit, at 18432 and 26624, so they keep their full size, and the container is still two units long. I pass false for the sfdisk comparison, as the existing short-device case does.

I leave out logical partitions that lie past the device end. The record that describes such a partition may itself be unreadable, and the header promises a negative errno for a device that can't be read. Whether the reader stops quietly or fails there still has to be checked, so I do not want to state an expectation for it. The new case stays with what the documented units and the existing shortened partition support.

Two inputs show the effect on the comparison. Take the existing logical partition 5 at 34816 with size 8192, and suppose the reader reports container 0. Under the present sfdisk checks, start and size both match and the loop accepts it; with `containerOf` the loop expects 2 and reports partition 5. Now take the GPT partition 5 at 32768. Its table has no extended entry, so the helper gives 0, and a correct reader passes.

The size check also gets the partition number in its message, as the start check already has. With up to five partitions in one table, a bare mismatch of two sizes would leave the person reading it to work out which partition is meant. The comment at the top of the file should mention the chains as well, so that it still describes what the tests cover. The library and the existing cases stay as they are.

@@ -1,5 +1,6 @@
-// getPartitions on real block devices (loop devices): 4096-byte logical sectors, a device that
-// ends before its table does, a node without a driver. Needs root; skipped otherwise.
+// getPartitions on real block devices (loop devices): 4096-byte logical sectors, chains of
+// logical partitions, a device that ends before its table does, a node without a driver. Needs
+// root; skipped otherwise.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +39,15 @@
 
 constexpr uint64_t kImageBytes = 32ULL << 20;
 
+// The number of the extended partition holding `p` in sfdisk's `table`; 0 for a primary or an
+// extended partition, and for every partition of a GPT.
+int containerOf(const SfdiskPartition& p, const std::vector<SfdiskPartition>& table) {
+    if (p.extended || p.number <= 4) return 0;
+    auto holder = std::find_if(table.begin(), table.end(),
+                               [](const SfdiskPartition& x) { return x.extended; });
+    return holder == table.end() ? 0 : holder->number;
+}
+
 const DeviceCase kCases[] = {
     // 4096-byte sectors: every start and size scaled by 8; the extended container is one
     // logical sector (8 units) long.
@@ -46,6 +56,19 @@
      "label: dos\nstart=256,size=2048,type=83\nstart=4096,size=2048,type=5\nstart=4352,size=1024\n",
      0,
      {makeSlice(1, 2048, 16384), makeSlice(2, 32768, 8), makeSlice(5, 34816, 8192, 2)},
+     true},
+    // Three logicals: the links of the chain are counted in 4096-byte sectors too.
+    {"Sector4096LogicalChain",
+     4096,
+     "label: dos\n"
+     "start=256,size=2048,type=83\n"
+     "start=4096,size=2048,type=5\n"
+     "start=4352,size=512\n"
+     "start=5376,size=256\n"
+     "start=5888,size=128\n",
+     0,
+     {makeSlice(1, 2048, 16384), makeSlice(2, 32768, 8), makeSlice(5, 34816, 4096, 2),
+      makeSlice(6, 43008, 2048, 2), makeSlice(7, 47104, 1024, 2)},
      true},
     {"Sector4096GptWithGap",
      4096,
@@ -59,6 +82,19 @@
      0,
      {makeSlice(1, 2048, 8192), makeSlice(2, 10240, 4096)},
      true},
+    // 512-byte sectors: the extended container is two sectors long; here it is partition 3.
+    {"Sector512LogicalChain",
+     512,
+     "label: dos\n"
+     "start=2048,size=4096,type=83\n"
+     "start=6144,size=2048,type=83\n"
+     "start=8192,size=40960,type=5\n"
+     "start=10240,size=8192\n"
+     "start=22528,size=4096\n",
+     0,
+     {makeSlice(1, 2048, 4096), makeSlice(2, 6144, 2048), makeSlice(3, 8192, 2),
+      makeSlice(5, 10240, 8192, 3), makeSlice(6, 22528, 4096, 3)},
+     true},
     // The device ends before its table does (--sizelimit): its size comes from the device.
     {"Sector512DeviceShorterThanTable",
      512,
@@ -66,6 +102,19 @@
      "3 : start=61440,size=4096,type=83\n",
      51200,
      {makeSlice(1, 2048, 8192), makeSlice(2, 40960, 10240)},
+     false},
+    // The device ends inside the extended partition but after its logicals: they keep their
+    // full size.
+    {"Sector512DeviceEndsInsideExtended",
+     512,
+     "label: dos\n"
+     "start=2048,size=4096,type=83\n"
+     "start=8192,size=40960,type=5\n"
+     "start=10240,size=8192\n"
+     "start=22528,size=4096\n",
+     40960,
+     {makeSlice(1, 2048, 4096), makeSlice(2, 8192, 2), makeSlice(5, 10240, 8192, 2),
+      makeSlice(6, 22528, 4096, 2)},
      false},
 };
 
@@ -101,7 +150,9 @@
                               [&](const slice& x) { return x.minor == p.number; });
         ASSERT_NE(s, slices.end()) << "partition " << p.number << " missing";
         EXPECT_EQ(s->start, p.start) << "partition " << p.number;
-        EXPECT_EQ(s->size, p.extended ? std::min(p.size, containerSize) : p.size);
+        EXPECT_EQ(s->size, p.extended ? std::min(p.size, containerSize) : p.size)
+            << "partition " << p.number;
+        EXPECT_EQ(s->container, containerOf(p, reference)) << "partition " << p.number;
     }
 }
 
